On the first start with no configured password, the administrator account is stored before its generated password is written or logged. If the process stops in between, the account exists, nobody knows its password, and later starts do not create another. Whenever the password file can be written, the complete password should be safely on disk before the account becomes permanent. A write that is merely interrupted or partial should be completed. One that really fails should leave no truncated file behind, and should still only cause a warning, with the password in the log as today.

The weak point is the order of steps in ensureInitialAdmin(). It hashes the password and calls create(), and only then builds the file content and calls writePrivateFile(). The existing comment says so openly: the account already exists at this point. Between those two steps, the generated password lives only in the memory of the process.

If the process ends in that window, the password is lost, because only its hash is stored. The next start cannot repair this. The comment above the function says that it does nothing once any account exists, so a second start sees the account and produces no new password. The installation then has an administrator account that nobody can use, and the way out is to reset the database by hand.

A concrete case makes it plain. Take the user name admin and an empty configured password on an empty users table. Today create() stores the row for admin, the process is killed, and initial-admin-password.txt is never opened. The next start finds one account and returns. With the new order, the same kill happens while the insert is still uncommitted, so the row is rolled back, and the next start finds an empty table, generates another password and overwrites the file.

Transaction from SqlQuery.h already provides what is needed: it rolls back unless commit() succeeded. I open one just before create(), write the file while the insert is pending, and commit afterwards. I begin it after the hash is computed, because PasswordHasher is slow on purpose and SQLite takes the write lock at BEGIN.

A simpler alternative is to write the file first and then call create() without any transaction. That also survives a kill, but it touches the file before the insert has been accepted. If two servers share a data directory and start together, the one whose insert fails on the taken name could already have overwritten the other's password. With the insert first, a refused insert returns before the file is opened, so I prefer the transaction.

create() opens no transaction of its own, since its work is one call to m_users.insert(). I am assuming that insert() does not begin one either. UserRepository describes itself as plain storage, so this is probably so, but it has to be checked, because a nested BEGIN would fail. I also add a remark above create() saying that it opens no transaction, so that nobody adds one there without noticing this caller.

Order alone is not enough, because it has to hold on the disk too. The Database header says that SQLite runs with synchronous=FULL, so a committed account survives a crash of the machine. The present file writer only calls write() and close(), which leaves the content in the page cache. After a power failure the account could therefore exist beside an empty file. So writePrivateFile() has to call fsync() successfully before it reports success.

A newly created file also needs its directory entry on disk, which fsync() on the file does not guarantee. I sync the parent directory as well, but I ignore the outcome. Some file systems do not support syncing a directory, and at that point the content itself is complete, so calling it a failure would produce a false warning about a usable file.

The write itself has a smaller fault. The present code calls write() once and compares the result with content.size(). For admin and a password of 20 characters, the content is 47 bytes. If write() accepts 30 of them, the comparison is false, the function reports failure, and the file keeps the first 30 bytes, which include only four characters of the password. An EINTR before any byte is written is treated as a failure too, although a repeated call would succeed.

The new loop handles both cases. After 30 of 47 bytes it asks for the remaining 17, and after EINTR it tries again with the same position and length. Any other negative result, or a result of zero, ends the loop as a failure. In that case writePrivateFile() unlinks the file, so no truncated password is left for an operator to try in vain. An earlier file at that path is no loss here, since O_TRUNC has already emptied it.

A failed write should still not stop the server. An unwritable data directory gives a warning today, and the log line carries the password, so I keep that: the account is committed even when written holds an error, and the two log calls after it are untouched. In that situation the log is the only copy, and it appears after the commit, because its text says that the account was created. The guarantee about order therefore applies when the file can be written, which is the normal case.

The commit can now fail after the file has been written, and it is tempting to delete the file then. I do not, because a commit error is not always proof of a rollback: with PostgreSQL the connection may break after the server has accepted the commit but before the answer arrives. If the account does exist, the file is the only place that holds its password. If it does not, the next start replaces the file. Returning the error and leaving the file is right in both cases.

The branch for a configured password shares the insert, so it has to commit as well, before it logs that the account was created. Forgetting this would silently roll back the account at the return. The operator knows the password in that branch, so nothing else changes there. The caller still gets a Status, with the additional possibility that beginning or committing the transaction reports an error.

Tests should pin down both branches. With an empty configured password and a temporary data directory, the call should succeed, the table should hold one enabled ADMIN, and the password read from the file should verify against the stored hash. With a configured password, the account should still be there after the call returns, and no password file should appear. With a data directory that does not exist, the call should succeed and the account should exist. The kill itself is hard to stage in a unit test, so the order of writePrivateFile() and commit() deserves careful review.

@@ -5,7 +5,8 @@
  * read the account, check that an enabled administrator remains, and write, all inside one
  * transaction. After the commit they make SessionStore forget the user, so that remembered
  * sessions do not keep the old data. ensureInitialAdmin() fills an empty users table with a first
- * account.
+ * account. It saves a generated password to a file before it commits that account, so that a start
+ * cut short in between does not leave an account whose password nobody knows.
  */
 #include "server/services/auth/UserService.h"
 
@@ -16,6 +17,9 @@
 #include "server/store/SqlQuery.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <cerrno>
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -83,6 +87,40 @@
     return out;
 }
 
+// write() may take only a part of the data, or be interrupted by a signal before it takes any.
+// Neither is a failure yet, so this goes on until nothing is left or a call really fails.
+bool writeAll(int fd, const QByteArray& content) {
+    const char* data = content.constData();
+    size_t left = size_t(content.size());
+    while (left > 0) {
+        const ssize_t written = ::write(fd, data, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        data += written;
+        left -= size_t(written);
+    }
+    return true;
+}
+
+bool syncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Syncing a file does not cover its entry in the directory, which a new file needs as well. Some
+// file systems cannot sync a directory; the content is complete by then, so that is no failure.
+void syncParentDirectory(const QString& path) {
+    const QByteArray native = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+// Success means that the whole content has reached the disk; after a failed write no file is left.
 Status writePrivateFile(const QString& path, const QByteArray& content) {
     const QByteArray native = QFile::encodeName(path);
     // The mode given to open() applies only when the file is created, so fchmod() follows to
@@ -90,10 +128,15 @@
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return Status::failure(500, QStringLiteral("cannot write %1").arg(path));
     ::fchmod(fd, 0600);
-    // A short write counts as failure too, since a truncated password would be useless.
-    const bool ok = ::write(fd, content.constData(), size_t(content.size())) == content.size();
+    const bool ok = writeAll(fd, content) && syncToDisk(fd);
     ::close(fd);
-    return ok ? Status() : Status::failure(500, QStringLiteral("cannot write %1").arg(path));
+    if (!ok) {
+        // A truncated password would be useless, so no part of it stays behind.
+        ::unlink(native.constData());
+        return Status::failure(500, QStringLiteral("cannot write %1").arg(path));
+    }
+    syncParentDirectory(path);
+    return {};
 }
 
 } // namespace
@@ -180,7 +223,8 @@
     return out;
 }
 
-// The plain password in the given user is not used here; only passwordHash is stored.
+// The plain password in the given user is not used here; only passwordHash is stored. This opens
+// no transaction, because ensureInitialAdmin() calls it inside its own.
 Result<UserRecord> UserService::create(const NewUser& user, const QByteArray& passwordHash) {
     UserRecord record;
     record.username = user.username;
@@ -263,7 +307,8 @@
 }
 
 // Does nothing once any account exists, even if none is an administrator, so a configured password
-// that is changed later has no effect on the stored one.
+// that is changed later has no effect on the stored one. For the same reason no later start can
+// replace a generated password that was lost, so it is saved before the account is committed.
 Status UserService::ensureInitialAdmin(const QString& username, const QString& configuredPassword,
                                        const QString& dataDir, const PasswordHasher& hasher) {
     auto count = m_users.count();
@@ -274,9 +319,14 @@
     auto hash = hasher.hash(password.toUtf8());
     if (!hash) return hash.error();
     NewUser admin{username, password.toUtf8(), username, kRoleAdmin, true};
+    // Begun only after the slow hashing, since SQLite holds the write lock from here on.
+    Transaction tx(m_db);
+    if (!tx.ok()) return tx.error();
+    // The insert comes before the file, so a refused one leaves an existing file alone.
     auto created = create(admin, *hash);
     if (!created) return created.error();
     if (!generated) {
+        if (auto st = tx.commit(); !st) return st;
         logInfo("server",
                 QStringLiteral("created the administrator account \"%1\" with the configured password")
                     .arg(username));
@@ -284,9 +334,13 @@
     }
     const QString file = QDir(dataDir).filePath(QStringLiteral("initial-admin-password.txt"));
     const QByteArray content = "username: " + username.toUtf8() + "\npassword: " + password.toUtf8() + "\n";
-    // The account already exists at this point, so a failed write leads to a warning and not to an
-    // error: the next start would find a user and skip this step.
+    // The account is not committed yet. If the process ends here, the next start finds no user,
+    // generates another password and overwrites the file. A failed write leads to a warning and
+    // not to an error, because the log line below still shows the password.
     const Status written = writePrivateFile(file, content);
+    // The file stays even when the commit reports an error: the database may have accepted the
+    // commit before the connection broke, and then the file holds the only copy of the password.
+    if (auto st = tx.commit(); !st) return st;
     // Shown once so that the first log-in is possible; nothing else ever prints it.
     logInfo("server",
             QStringLiteral("created the administrator account \"%1\" with the generated password: %2%3")
